When a client of the simulated camera gets no picture, the log often does not say why. A connection that never completes its login ends without a line, and so does a refused request to start a stream. Video dropped because the client reads too slowly goes unmentioned, and a failed send closes the session without a reason. Please make the log name the client and the cause in these four cases, without flooding it while a client stays slow. What clients receive, and when sessions close, must stay as it is.

I start from what someone sees when a client connects to the simulated camera and shows nothing. Four places in the session can cause that, and each of them currently acts without writing a line. Login returns false, kStartStream answers kErrParam, Enqueue sets m_waitKey and returns, and WriteLoop calls Abort(false) and returns. From the log, a client with the wrong protocol, one with a wrong channel number and one on a slow link look much the same.

In Login, three different things share a bare return false before the account is even looked at. The challenge cannot be made or sent, ReadMessage brings no message, or a message arrives that is not a login of the right size. ReadMessage already tells a time-out, a closed connection and a bad message apart, but the present comparison with ReadResult::kOk throws that away. I keep the result and turn it into words with a small helper beside StreamName. I also split the nonce check from the challenge write, because a lack of random bytes is the host's problem and a failed write is the connection's.

For the third case I log the type and the payload size that arrived, since these are the two values the check tests. Suppose a client answers the challenge with a message of type 11 and an empty payload. Today Login returns false and nothing is printed at that point. With the change it still returns false, but the log says there was no login from that peer and adds "message of type 11, 0 bytes". Anyone writing a client can see from this that they sent the wrong message, and not a wrong password.

In kStartStream one condition covers both a payload too short for StartStreamRequest and values out of range. I separate them, because a short payload leaves the request zeroed, and printing channel 0 and stream 0 would blame values the client never sent. The short case reports the payload size, and the range case reports the stream, the channel and the number of channels the camera has. Both still reply kErrParam and return before StopStream, so a stream that is already running survives a refused request as it does now.

As an example, take a camera with one channel and a request for channel 3, stream 1. The present lines reply kErrParam and leave no trace. The new lines send the same reply and then log that stream 1 of channel 3 is refused because the camera has 1 channel. The line also matters when the request carries sequence number 0, because Reply probably sends nothing for those, and the log is then the only sign of the refusal.

The dropped video needs the most care, because Enqueue runs for each frame. I log only where the size check sets m_waitKey. While the wait lasts, ordinary frames leave at the earlier m_waitKey test and never reach the size check. A key frame that does not fit does reach it and starts the wait again, so there can be at most one line from one key frame to the next. That is enough to show that a client is still behind, without a line per frame.

Audio is dropped in the branch just below, and I leave that quiet on purpose. It has no waiting state, so a line there would repeat for every lost message for as long as the backlog stays full. Counting the losses and printing a summary would need a new member in the class, which is more than this purpose calls for. The video line already tells the reader that the client has fallen behind.

I do not want to print while holding m_queueLock, because the writer needs that lock to take the next message and shrink the backlog. Enqueue therefore uses a unique_lock, copies m_queuedBytes and unlocks before it logs. The other new lines use Label, but here I take the camera's number from Index, which just returns a member. Label returns an address that changes under the world's lock, so it probably takes that lock. I would rather not add that dependency to a stream's thread, which may be holding a lock of its own.

In WriteLoop a failed SendAll can mean a client that stopped reading or a connection that has gone. SendAll returns only a bool, so I measure how long the call took with steady_clock and print the milliseconds. A value close to kSendTimeoutMs points to a client that does not read, and a value near zero points to a broken connection. I print the size of the message and the bytes still queued as well, because together they show how far behind the client was.

A send can also fail because this side is already closing the session, and a report would then be misleading noise. So I read m_closing together with m_queuedBytes under m_queueLock and log only when closing has not begun. Both that read and the one in Enqueue see a consistent pair, since the flag and the count are guarded by the same lock. Abort(false) still follows in either case, and it must be called after the lock is released, because it probably takes m_queueLock itself. The inner scope sees to that.

Apart from the text, the behaviour should be identical: the same return values, the same kErrParam replies and the same calls that end the session. The only new cost on a successful send is one reading of the clock. The only new include is the chrono header.

A test should connect and close without logging in, send a wrong message type, and ask for a channel above the camera's count. For each it should check the one expected line and, for the stream request, the unchanged kErrParam. A client that stops reading should produce a drop line no more than once per key frame, and then the failed send. A session closed from the camera's side while a send is blocked should produce no failed-send line.

@@ -11,6 +11,7 @@
 
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "platform/text_convert.h"
@@ -35,6 +36,21 @@
 // challenge (a browser or CGI client sends at once; device clients wait for the challenge).
 constexpr int kHttpFirstMs = 250;
 
+// Why ReadMessage brought no message, for the log.
+const char* ReadFailure(ReadResult r) {
+    switch (r) {
+        case ReadResult::kTimeout:
+            return "no complete message in time";
+        case ReadResult::kClosed:
+            return "connection closed";
+        case ReadResult::kBad:
+            return "bad message";
+        case ReadResult::kOk:
+            break;
+    }
+    return "no error";
+}
+
 const char* StreamName(int stream) {
     return stream == 1 ? "main" : "sub";
 }
@@ -89,7 +105,7 @@
 }
 
 void CSession::Enqueue(const SharedMessage& message, Kind kind) {
-    std::lock_guard lock(m_queueLock);
+    std::unique_lock lock(m_queueLock);
     if (m_closing) return;
     if (kind == kVideo || kind == kVideoKey) {
         // A key frame ends the wait before the size check, so one that does not fit starts the
@@ -98,6 +114,12 @@
         if (m_waitKey) return;
         if (m_queuedBytes + message->size() > kMaxQueuedBytes) {
             m_waitKey = true;  // the decoder can only start again at a key frame
+            // Frames that are skipped while waiting do not get here, so this is logged at most once
+            // per key frame. The camera's index is read without a lock, which suits a stream's thread.
+            const size_t queued = m_queuedBytes;
+            lock.unlock();
+            SimLog("camera %d: %s is too slow (%zu bytes queued), video dropped up to the next key frame",
+                   m_device->Index(), m_peer.c_str(), queued);
             return;
         }
     } else if (kind == kAudio && m_queuedBytes + message->size() > kMaxQueuedBytes) {
@@ -138,7 +160,23 @@
         }
         // Sent outside the lock, so a slow client does not block the stream sources that are
         // queuing.
+        const auto began = std::chrono::steady_clock::now();
         if (!SendAll(m_fd, m->data(), m->size(), kSendTimeoutMs)) {
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - began);
+            bool closing;
+            size_t queued;
+            {
+                std::lock_guard lock(m_queueLock);
+                closing = m_closing;
+                queued = m_queuedBytes;
+            }
+            // A send that fails once closing has begun is part of the closing and not worth a line.
+            // The time tells a client that does not read from a connection that is gone.
+            if (!closing)
+                SimLog("%s: sending %zu bytes to %s failed after %lld ms (%zu bytes still queued), closing",
+                       m_device->Label().c_str(), m->size(), m_peer.c_str(),
+                       static_cast<long long>(took.count()), queued);
             Abort(false);
             return;
         }
@@ -157,16 +195,29 @@
 bool CSession::Login() {
     ChallengeMsg challenge{};
     challenge.version = kVersion;
-    if (!MakeNonce(challenge.nonce) ||
-        !WriteMessage(m_fd, kChallenge, 0, &challenge, sizeof(challenge), 5000))
+    if (!MakeNonce(challenge.nonce)) {
+        SimLog("%s: no login from %s (no random bytes for the challenge)", m_device->Label().c_str(),
+               m_peer.c_str());
         return false;
+    }
+    if (!WriteMessage(m_fd, kChallenge, 0, &challenge, sizeof(challenge), 5000)) {
+        SimLog("%s: no login from %s (challenge not sent)", m_device->Label().c_str(), m_peer.c_str());
+        return false;
+    }
     MessageHeader h{};
     std::vector<uint8_t> payload;
-    if (ReadMessage(m_fd, &h, &payload, kLoginTimeoutMs, kLoginTimeoutMs, 1024) != ReadResult::kOk)
+    ReadResult r = ReadMessage(m_fd, &h, &payload, kLoginTimeoutMs, kLoginTimeoutMs, 1024);
+    if (r != ReadResult::kOk) {
+        SimLog("%s: no login from %s (%s)", m_device->Label().c_str(), m_peer.c_str(), ReadFailure(r));
         return false;
+    }
     LoginMsg login{};
     // The size has to match exactly before the bytes are copied into the struct.
-    if (h.type != kLogin || payload.size() != sizeof(login)) return false;
+    if (h.type != kLogin || payload.size() != sizeof(login)) {
+        SimLog("%s: no login from %s (message of type %d, %zu bytes)", m_device->Label().c_str(),
+               m_peer.c_str(), static_cast<int>(h.type), payload.size());
+        return false;
+    }
     std::memcpy(&login, payload.data(), sizeof(login));
 
     std::string user, password, model;
@@ -267,9 +318,17 @@
             std::string user, password, model;
             int channels = 0;
             m_device->Account(&user, &password, &channels, &model);
-            if (!in.Bytes(&request, sizeof(request)) || request.channel < 1 || request.channel > channels ||
+            if (!in.Bytes(&request, sizeof(request))) {
+                Reply(h.seq, kErrParam);
+                SimLog("%s: stream request from %s refused (only %zu bytes)", label.c_str(), m_peer.c_str(),
+                       payload.size());
+                return;
+            }
+            if (request.channel < 1 || request.channel > channels ||
                 (request.stream != 0 && request.stream != 1)) {
                 Reply(h.seq, kErrParam);
+                SimLog("%s: stream %d of channel %d refused for %s (channels: %d, streams: 0 and 1)",
+                       label.c_str(), request.stream, request.channel, m_peer.c_str(), channels);
                 return;
             }
             // The old stream ends before the reply is queued, so video queued after the reply
